The HOUR, MINUTE and SECOND functions choose the field they return by comparing row numbers, so a row constant numbered out of sequence would silently return the wrong field. Make the field each of them returns independent of that numbering, with results and error codes unchanged.

The nine hour, minute and second rows share one body in the switch. That body fetches the time through timeOf and then works out again which function it serves: a row up to ROW_HOUR_TIMESTAMP gives t.hour, a row up to ROW_MINUTE_TIMESTAMP gives t.minute, and any other row gives t.second. The switch has already told these rows apart, so the second decision is redundant. It is also fragile, as the comment there admits, because it holds only while the constants stay in ascending groups.

I want each group of three case labels to name its own field. Writing the fetch and the error check three times would remove the ordering dependence but add duplication. Instead, a small helper beside timeOf takes a pointer to a TIME_STRUCT member, calls timeOf, returns any error code, and otherwise stores that member in call->value.number. A nested switch on row inside the shared body would also work, but it would list the same constants twice.

Take the time 14:25:36 and ROW_MINUTE_TIME, which is 87. Today 87 is above ROW_HOUR_TIMESTAMP (85) and not above ROW_MINUTE_TIMESTAMP (88), so the result is 25. With the helper, the case label selects the minute member and the result is again 25. The difference shows with a further hour overload numbered above ROW_SECOND_TIMESTAMP (101): added to the present label list, it would return 36, whereas placed among the hour labels in the new form it returns 14.

When timeOf fails, its code still comes back before the number is written. The day, month, quarter and year rows keep their comparisons, but their comment says "the same dependence", which refers to the comment that goes away, so it has to state the reliance on row order itself. A test should pin all nine rows using a time whose three fields differ, plus a text that does not parse as a time, to check that the error code still passes through.

@@ -258,6 +258,16 @@
     return 0;
 }
 
+// Puts one field of a time argument into the call's number. On failure the number is left as it
+// was.
+[[nodiscard]] int putTimeField(SQLNODE* call, const SQLNODE* arg, SQLUSMALLINT TIME_STRUCT::*field) {
+    TIME_STRUCT t{};
+    const int rc = timeOf(arg, t);
+    if (rc) return rc;
+    call->value.number = t.*field;
+    return 0;
+}
+
 // The date fields of a CHAR (parsed as a date), DATE or TIMESTAMP argument.
 [[nodiscard]] int dateOf(const SQLNODE* v, DATE_STRUCT& d) {
     // Stored fields are passed on without the isValidDay test of MakeDate, which is why MONTHNAME
@@ -338,21 +348,13 @@
     }
     case ROW_HOUR_TEXT:
     case ROW_HOUR_TIME:
-    case ROW_HOUR_TIMESTAMP:
+    case ROW_HOUR_TIMESTAMP: return putTimeField(call, args[0], &TIME_STRUCT::hour);
     case ROW_MINUTE_TEXT:
     case ROW_MINUTE_TIME:
-    case ROW_MINUTE_TIMESTAMP:
+    case ROW_MINUTE_TIMESTAMP: return putTimeField(call, args[0], &TIME_STRUCT::minute);
     case ROW_SECOND_TEXT:
     case ROW_SECOND_TIME:
-    case ROW_SECOND_TIMESTAMP: {
-        TIME_STRUCT t{};
-        const int rc = timeOf(args[0], t);
-        if (rc) return rc;
-        // Relies on the numbering of the row constants: the hour rows, then the minute rows, then
-        // the second rows. A constant added out of order would return the wrong field.
-        out = row <= ROW_HOUR_TIMESTAMP ? t.hour : row <= ROW_MINUTE_TIMESTAMP ? t.minute : t.second;
-        return 0;
-    }
+    case ROW_SECOND_TIMESTAMP: return putTimeField(call, args[0], &TIME_STRUCT::second);
     case ROW_DAYOFMONTH_TEXT:
     case ROW_DAYOFMONTH_DATE:
     case ROW_DAYOFMONTH_TIMESTAMP:
@@ -371,7 +373,7 @@
         DATE_STRUCT d{};
         const int rc = dateOf(args[0], d);
         if (rc) return rc;
-        // The same dependence on row order: day of month, month, month name, quarter, year. For
+        // Relies on the row order: day of month, month, month name, quarter, year. For
         // the quarter, November gives (11 - 1) / 3 + 1 = 4.
         if (row <= ROW_DAYOFMONTH_TIMESTAMP) out = d.day;
         else if (row <= ROW_MONTH_TIMESTAMP)
